The zbar reader asks for the raw bytes of each QR code but never checks whether zbar agreed. A zbar library that refuses this setting hands back text converted by its own character-set guess, and the reader passes on the garbled result as if it were the code's content. When raw bytes are refused, return only texts that the guess cannot have altered, namely plain ASCII ones, and leave out the rest, even those guessed correctly. If zbar refuses to read QR codes at all, return an empty list without scanning. Wrong text is worse than none.

The reader sets three options on the scanner and ignores what `zbar_image_scanner_set_config` returns for each of them. The function reports 0 when it accepts a setting and a non-zero value when it does not. The one that matters most is `ZBAR_CFG_BINARY`, because the comment above it says that zbar's own character-set guess sometimes turns UTF-8 into Shift-JIS or Latin-1 text. If that call is refused, the guess is back in force and nothing further down knows about it.

A refusal is unusual but possible. The constant comes from the header at compile time, while the function usually lives in a shared library that may be older than the header. Such a library probably answers an unknown setting with a non-zero value and carries on with its default conversion. The header of this reader promises that the bytes never go through zbar's guess, so continuing silently breaks a stated contract.

Take a code holding "café" in UTF-8, that is the bytes 63 61 66 C3 A9. With raw bytes granted, `raw` holds exactly those five bytes and `decodeText` can recognise them as UTF-8. With the setting refused and a Shift-JIS guess, C3 and A9 become two half-width katakana, and zbar hands over 63 61 66 EF BE 83 EF BD A9. That is valid UTF-8 too, so `decodeText` probably has no reason to object, and the present lines append a wrong text to `texts`. Under the new lines the result contains bytes of 0x80 and above, so the symbol is skipped.

The simplest answer would be to return an empty list whenever `ZBAR_CFG_BINARY` is refused. I think that gives up too much. This reader exists for codes that ZXing cannot locate, and many of them hold nothing but an ASCII address. A code holding "HELLO" comes out as the same five bytes whether or not zbar guesses, so it is still returned. The character sets zbar is likely to guess from do not turn high bytes into ASCII, so output that is entirely ASCII can be trusted. Where Shift-JIS reads a backslash as a yen sign, the converted output is no longer ASCII and is dropped as well.

The opposite choice, keeping the guessed text and trying to undo the conversion, does not work. zbar does not tell this code which character set it picked, and the same output can come from different inputs. The cost of my choice is that a non-ASCII text which zbar happens to guess correctly is now left out when raw bytes are refused. I accept that, because at this point the code cannot tell a correct guess from a wrong one.

The setup therefore has three outcomes rather than two, and I give them names in a small enum returned by `setUpScanner`. If enabling `ZBAR_QRCODE` fails, the outcome is `unusable` and the function returns its still empty list before it creates an image. The call that disables all symbologies keeps its result unchecked on purpose: if it failed, other kinds of symbol would merely be searched for in vain, which is no reason to give up on QR codes.

The ASCII check runs on `raw`, before `decodeText`, because the question is what zbar handed over and not what our repair makes of it. It compares each byte as `unsigned char`, since `char` may be signed and a high byte would then look negative. A zero byte counts as ASCII and passes. Empty data does not reach the check, because a `length` of 0 is already skipped just before it.

With a library that accepts the settings, the outcome is `rawBytes`, the new condition is false for every symbol, and each text takes the same path as today. Existing decode tests therefore keep covering the normal case, including the blank image that must give an empty list. A refusal is hard to provoke from a unit test without substituting the zbar library. A test that does so should pin down that "HELLO" is returned, that the converted "café" is left out, and that a refused `ZBAR_QRCODE` gives an empty list.

@@ -2,6 +2,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,34 @@
 };
 
 constexpr unsigned long kGreyFourcc = 0x30303859UL; // 'Y','8','0','0': one byte of luminance per pixel
+
+// What the scanner delivers once it is set up.
+enum class ScannerSetup {
+    unusable,    // zbar refuses to read QR codes
+    guessedText, // text converted with zbar's own character-set guess
+    rawBytes     // the bytes of each code as they are
+};
+
+// zbar answers 0 for a setting it accepts. The library may be older than the
+// header this was compiled with and refuse a setting the header names.
+ScannerSetup setUpScanner(zbar_image_scanner_t* scanner)
+{
+    // Not checked: symbols of other types are skipped when the results are read.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    if (zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1) != 0)
+        return ScannerSetup::unusable;
+    // The raw bytes of the code: zbar's own character-set guess turns UTF-8
+    // into Shift-JIS or Latin-1 text now and then.
+    if (zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0)
+        return ScannerSetup::guessedText;
+    return ScannerSetup::rawBytes;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 } // namespace
 
@@ -49,11 +78,9 @@
         std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
         if (!scanner)
             return texts;
-        zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-        zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-        // The raw bytes of the code: zbar's own character-set guess turns UTF-8
-        // into Shift-JIS or Latin-1 text now and then.
-        zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+        const ScannerSetup setup = setUpScanner(scanner.get());
+        if (setup == ScannerSetup::unusable)
+            return texts;
 
         std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
         if (!image)
@@ -74,6 +101,10 @@
             if (!data || length == 0)
                 continue;
             const QByteArray raw(data, qsizetype(length));
+            // Without the raw bytes only plain ASCII is sure to have come through
+            // zbar's guess unchanged; a wrong text is worse than none.
+            if (setup == ScannerSetup::guessedText && !isAscii(raw))
+                continue;
             const QString text = decodeText(QString::fromLatin1(raw), raw);
             if (!text.isEmpty() && !texts.contains(text))
                 texts << text;
